The tests of the QML module do not cover what happens when a setting is held by two layers and the upper one gives it up. The Published helper writes player/volume to Runtime alone and has no counterpart that removes it. Add cases in which SystemProperties holds a value under Runtime: a Setting should ignore a write to the covered layer, show the uncovered value and its origin after the removal, and return to its default at the end, with changes made on its own thread and on another. A SettingsModel should keep its row until no layer holds the setting.

Settings in this library are layered, and the effective value is the one in the first layer that holds the setting. Runtime ranks first and SystemProperties ranks below it. The interesting moment for a reader is therefore a removal from Runtime: the setting does not vanish, it falls back to whatever the lower layer holds. That is the behaviour I want to pin down for the objects of the QML module.

The helper does not lend itself to such a case today. Published::write() takes only an int and passes SettingsType::Runtime to setValue(), so published.write(6) always lands in the top layer. A test that wants a value underneath has to spell out the group, the key and the layer itself, as the reaction does that writes 3 to SystemProperties. For a removal, the helper offers nothing at all.

I give write() a second parameter that defaults to SettingsType::Runtime, and add remove(), which takes the layer without a default. The default keeps every call with one argument as it is: published.write(9) still writes 9 to Runtime. For remove() I prefer that the layer is always named, because in these cases it is the whole point which layer loses the value, and a reader should not have to look up a default to follow the test.

An alternative is to let Published create the second layer in its constructor. I decide against it, because most tests need only Runtime, and TestHost already has prepare(), which creates an empty layer in one call. The new cases call it on published.host before any QML object exists. ChangeNotifier asks that layers are created on the thread that made it; here that is the main thread throughout, so the order is simple as well as correct.

The Setting case starts with 7 in SystemProperties and 8 in Runtime, and creates the object afterwards. It has to read 8 with Runtime as its origin. Then 6 is written to SystemProperties. The old 7 is now gone from the manager, but the effective value is still 8, so the object must still show 8 and emit no valueChanged. This intermediate write matters: an object that remembers the lower value from its creation would later show 7, and the test would catch it.

Next, player/volume is removed from Runtime. The value must become 6 and the origin SystemProperties. Removing it from SystemProperties as well leaves no layer that holds the setting, so the value must return to 5, the defaultValue in the text of volume, and the origin to -1. Over the whole sequence valueChanged must come exactly twice, once for 8 to 6 and once for 6 to 5. I use a different number at every step on purpose, since ChangeNotifier does not call a subscriber for one setting when only the origin changes and the value stays equal.

Changes on the object's own thread and on another thread take different routes. In the first case ChangeNotifier calls the function before the changing call returns; in the second it posts an event to the context. One data column covers both. The work runs either directly or on a std::thread that is joined at once, so the sequence of changes is the same in both rows and no two changes ever overlap.

The check has to respect that difference. If both rows simply used waitFor(), the first row would also accept a value that arrives late, and the guarantee of immediate delivery would go untested. So the arrives lambda compares at once on the same thread and waits only when the change came from another one. After the covered write I process pending events before checking that nothing changed; otherwise the row with the other thread could pass merely because a wrong event had not been delivered yet.

The model needs a case of its own, because it has to tell two removals apart that look alike. With 7 in SystemProperties and 8 in Runtime, its one row shows 8, and the overridden role lists SystemProperties. After the removal from Runtime the row must stay, show 7, and list no overridden layer. Only the removal from SystemProperties may take the row away. A model that drops a row on any removal would fail at the first step, where the spy on rowsRemoved still has to count 0.

I check the row count through the count property and the number of removals through the spy. The spy alone would not show that the model is empty, and count alone would not show a row that is removed and inserted again during the first step. The catalogue is created before the values are written, so it knows the key when the model is made, and it is taken back right after that, which keeps the module from holding a pointer to a local object if a later check fails.

The reaction that writes 3 to SystemProperties during a notification can now use published.write(3, SettingsType::SystemProperties). It addresses the same player/volume in the same layer with the same value, so that test checks exactly what it did. Leaving the long form there would keep two ways of saying the same thing. The comment on write() also has to change, because it says that the write goes to Runtime.

What remains is to confirm the expectations against the module by running the tests. They rest on the documented rules for effective values and on ChangeNotifier reading the current value when it calls a subscriber, and I expect Setting and SettingsModel to follow those rules. Should the origin or the overridden role turn out to lag behind the value, that would be a defect worth seeing, and I would not loosen the checks to hide it.

@@ -67,11 +67,17 @@
     }
     ~Published() { tamsel::setQmlConfigManager(nullptr); }
 
-    // Writes to player/volume in Runtime, the address of the default text, so every Setting made
-    // from volume is reached.
-    void write(int value)
+    // Writes to player/volume, the address of the default text, so every Setting made from volume
+    // is reached. A layer other than Runtime has to be prepared first.
+    void write(int value, SettingsType type = SettingsType::Runtime)
     {
-        host.manager.setValue(u"player"_s, u"volume"_s, value, SettingsType::Runtime);
+        host.manager.setValue(u"player"_s, u"volume"_s, value, type);
+    }
+
+    // Removes player/volume from one layer; a lower layer that holds it is uncovered.
+    void remove(SettingsType type)
+    {
+        host.manager.removeValue(u"player"_s, u"volume"_s, type);
     }
 
     // Destroyed after the destructor body has withdrawn the manager, so nothing published ever
@@ -111,6 +117,8 @@
     void makesAndDestroysItsOwnNotifier();
     void keepsItsOwnNotifierForAnotherKey();
     void aThreadKeepsItsNotifierWhileItHasObjects();
+    void aRemovalUncoversTheLayerBelow_data();
+    void aRemovalUncoversTheLayerBelow();
     void aManagerThatIsWithdrawnIsLeftAlone_data();
     void aManagerThatIsWithdrawnIsLeftAlone();
     void aDeadNotifierIsNoticed();
@@ -123,6 +131,7 @@
     void tenThousandRowsAreUpdatedOneByOne();
     void aModelWithoutCatalogueWarns();
     void aModelRedactsAsTheHostSays();
+    void aModelKeepsTheRowOfAnUncoveredValue();
     void aModelMayDieInTheSignalOfAnother();
 };
 
@@ -260,6 +269,54 @@
         QCOMPARE(other->property("value"), round);
     }
     published.write(9); // no object is left
+}
+
+void tst_QmlBridge::aRemovalUncoversTheLayerBelow_data()
+{
+    QTest::addColumn<bool>("isOnAnotherThread");
+    QTest::newRow("changed on this thread") << false;
+    QTest::newRow("changed on another thread") << true;
+}
+
+void tst_QmlBridge::aRemovalUncoversTheLayerBelow()
+{
+    QFETCH(const bool, isOnAnotherThread);
+    constexpr auto below = SettingsType::SystemProperties;
+    Published published;
+    published.host.prepare(below);
+    published.write(7, below);
+    published.write(8);
+    const auto engine = makeEngine();
+    const auto setting = create(engine.get());
+    QCOMPARE(setting->property("value"), 8);
+    QCOMPARE(setting->property("origin"), static_cast<int>(SettingsType::Runtime));
+    QSignalSpy changes(setting.get(), SIGNAL(valueChanged()));
+
+    const auto change = [isOnAnotherThread](const auto &work) {
+        if (isOnAnotherThread)
+            std::thread(work).join();
+        else
+            work();
+    };
+    // A change on this thread must have arrived already; only one of another thread may take time.
+    const auto arrives = [&](int wanted) {
+        const auto isThere = [&] { return setting->property("value") == wanted; };
+        return isOnAnotherThread ? waitFor(isThere) : isThere();
+    };
+
+    // Runtime covers this write, so the object has nothing to tell.
+    change([&] { published.write(6, below); });
+    QCoreApplication::processEvents();
+    QCOMPARE(setting->property("value"), 8);
+    QCOMPARE(changes.size(), 0);
+    // Not the 7 that was there when the object was made.
+    change([&] { published.remove(SettingsType::Runtime); });
+    QVERIFY(arrives(6));
+    QCOMPARE(setting->property("origin"), static_cast<int>(below));
+    change([&] { published.remove(below); });
+    QVERIFY(arrives(5)); // the defaultValue of volume
+    QCOMPARE(setting->property("origin"), -1);
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_QmlBridge::aManagerThatIsWithdrawnIsLeftAlone_data()
@@ -506,7 +563,7 @@
     manager.removeConfigurationHandler(&published.host.handler);
     manager.appendConfigurationHandler(&published.host.handler);
     published.host.handler.reaction = [&](auto &&...) {
-        manager.setValue(u"player"_s, u"volume"_s, 3, SettingsType::SystemProperties);
+        published.write(3, SettingsType::SystemProperties);
     };
     setting->setProperty("value", 2);
     // The last dataChanged must already reflect the handler's write: the overridden role of the
@@ -677,6 +734,35 @@
     }
 }
 
+void tst_QmlBridge::aModelKeepsTheRowOfAnUncoveredValue()
+{
+    constexpr auto below = SettingsType::SystemProperties;
+    Published published;
+    published.host.prepare(below);
+    tamsel::host::SettingsCatalogue catalogue(&published.host.manager);
+    published.write(7, below);
+    published.write(8);
+    tamsel::qml::setQmlSettingsCatalogue(&catalogue);
+    const auto engine = makeEngine();
+    const auto object = create(engine.get(), settingsModel);
+    tamsel::qml::setQmlSettingsCatalogue(nullptr);
+    const auto *model = qobject_cast<QAbstractItemModel *>(object.get());
+    const int valueRole = model->roleNames().key("value");
+    const int overriddenRole = model->roleNames().key("overridden");
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(model->index(0, 0).data(valueRole), 8);
+    QCOMPARE(model->index(0, 0).data(overriddenRole).toList(), QVariantList{int(below)});
+
+    // The setting still has a value, so its row stays.
+    published.remove(SettingsType::Runtime);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(model->index(0, 0).data(valueRole), 7);
+    QCOMPARE(model->index(0, 0).data(overriddenRole).toList(), QVariantList());
+    published.remove(below);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(object->property("count"), 0);
+}
+
 void tst_QmlBridge::aModelMayDieInTheSignalOfAnother()
 {
     Published published;
